In the KMDP fuzz entry point, `meterDevice` takes a bare `true` or `false` that decides whether it also runs the mixer's opening exchange. The two calls do not say what the flag means, and one function does two jobs. Make setting up the mixer and connecting it separate, readable steps, with the same requests, replies and checks in the same order, so that each case shows which state it tests.

`meterDevice` does two things today. It always builds a `ZNDevice` and registers three meters through `sendRequest`. When its `connect` parameter is true, it also feeds five opening replies to `dataReceived` and requires that the device is connected. At the call sites this choice appears only as `meterDevice(delegate, false)` and `meterDevice(delegate, true)`. The state before and after the opening exchange is the difference between the two cases, yet a reader has to look up the parameter to learn which case is which. The comment above the function mentions only the registered meters and says nothing about the optional second half.

I let `meterDevice` keep the construction and the registration, and I move the replies with their check into `completeOpening`, which takes the device by reference. The unconnected case then calls `meterDevice(delegate)` and stops there, while the connected case calls `completeOpening(*connected)` on the next line. An enum in place of the bool would make the calls readable, but the function would still hold a branch that one of its two callers skips. A second factory that returns a connected mixer would also work, but it would hide the step that I want to see in the entry point.

The order matters in two ways. The meters must be registered before the first opening reply, and they still are, because `meterDevice` returns only after the registration loop and `completeOpening` runs afterwards. The connection check must come before the fuzzed datagram is delivered. It stays at the end of `completeOpening`, which finishes before `connected->datagramReceived` is called. The comment explaining why a failed opening must not go unnoticed moves with the check, since its reason is unchanged. Each delegate is still declared before the device that holds its address, so the order of destruction is not affected.

Take a five-byte datagram `hello` as input. In the unconnected case, the present lines make three `sendRequest` calls, skip the branch because `connect` is false, deliver the five bytes and require that `isConnected()` is false. The new lines make the same three calls, return, deliver the same bytes and make the same check. In the connected case, the present lines make three `sendRequest` calls and five `dataReceived` calls, and then check `isConnected()` before the datagram arrives. The new lines give the same sequence, split over two functions. An empty datagram changes nothing in this comparison, because neither the registration nor the replies depend on the input.

No new test is needed, because the target is itself the check and its property texts stay as they are. What has to hold is that the requirement "the opening replies connect the mixer" is still evaluated on each run, and it is, because the entry point calls `completeOpening` unconditionally. Both helpers sit in the anonymous namespace, so no other source file can depend on the old signature. An existing corpus should remain usable, since the input bytes are delivered just as before.

@@ -40,23 +40,27 @@
     }
 }
 
-// A mixer whose meters 3/0, 3/2 and 7/1 are registered.
-std::unique_ptr<ZNDevice> meterDevice(ConsumingDeviceDelegate& delegate, bool connect)
+// A mixer whose meters 3/0, 3/2 and 7/1 are registered and whose opening exchange has had no reply
+// yet.
+std::unique_ptr<ZNDevice> meterDevice(ConsumingDeviceDelegate& delegate)
 {
     auto device = std::make_unique<ZNDevice>(&delegate, 0x7F000001, 9, "ZN5", "ZN5", 0x0100007F, false);
     // Registered before any opening reply, so the unconnected device knows these meters too.
     for (const char* key : {"MIXER:Meter/{action} 0 3 0", "MIXER:Meter/{action} 0 3 2", "MIXER:Meter/{action} 1 7 1"})
         device->sendRequest(DAZDevice::GetParameter, std::string("@SCPMTR:") + key, "");
-    if (connect) {
-        for (const char* reply : {"OK devstatus runmode normal\n", "OK devinfo productname ZN5\n",
-                                  "OK scpmode encoding utf8\n", "OK scpmode keepalive 10000\n",
-                                  "OK scpmode valuetype raw\n"})
-            device->dataReceived(reply, std::char_traits<char>::length(reply));
-        // Without this check, a failed opening would go unnoticed and the connected case would
-        // only repeat the unconnected one.
-        fuzzRequire(device->isConnected(), "the opening replies connect the mixer");
-    }
     return device;
+}
+
+// Gives the mixer every reply of its opening exchange, which connects it.
+void completeOpening(ZNDevice& device)
+{
+    for (const char* reply : {"OK devstatus runmode normal\n", "OK devinfo productname ZN5\n",
+                              "OK scpmode encoding utf8\n", "OK scpmode keepalive 10000\n",
+                              "OK scpmode valuetype raw\n"})
+        device.dataReceived(reply, std::char_traits<char>::length(reply));
+    // Without this check, a failed opening would go unnoticed and the connected case would
+    // only repeat the unconnected one.
+    fuzzRequire(device.isConnected(), "the opening replies connect the mixer");
 }
 
 } // namespace
@@ -68,7 +72,7 @@
     {
         // Declared before the device that holds its address, so it is destroyed after it.
         ConsumingDeviceDelegate delegate;
-        auto opening = meterDevice(delegate, false);
+        auto opening = meterDevice(delegate);
         opening->datagramReceived(input.data(), input.size());
         fuzzRequire(!opening->isConnected(), "a datagram never completes the opening exchange");
         // The count starts before meterDevice runs, so registering the three meters must report
@@ -79,7 +83,8 @@
     // A fresh delegate and device keep the first delivery from affecting this one. No property is
     // checked here afterwards; the run only has to get through the datagram.
     ConsumingDeviceDelegate delegate;
-    auto connected = meterDevice(delegate, true);
+    auto connected = meterDevice(delegate);
+    completeOpening(*connected);
     connected->datagramReceived(input.data(), input.size());
     return 0;
 }
